The helper that runs kvtconfig in these tests misjudges programs that do not end normally. If the program cannot be started, waiting for it yields exit status 0, so the `--version` check on the copied binary passes although nothing ran. A program that never ends blocks the test forever, and a window program that dies early is still polled for a full minute. A failed start, a death by signal and a hang should each count as a failure, within bounded time, and the failure message should say which it was. Cover this with a test.

The root of the problem is `Started::wait()`. It sets `status` to 0, calls `waitpid(FPid, &status, 0)`, ignores the return value and then interprets `status`. That is only sound when `waitpid` has actually filled `status` in, and nothing in the function makes sure of it.

The failing case is concrete. When `posix_spawn` returns an error, the constructor sets `FPid` to -1. A later `wait()` then calls `waitpid(-1, ...)`, which means any child. With no other child around, the call fails with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran.

One test is exposed to exactly that. In `AMissingWindowProgramIsNamed`, the copied binary is started with `--version`, and the only check on that run is that `command.wait()` equals 0. Suppose the copy cannot be executed: the present lines produce 0 and the check passes. With the new lines `wait()` returns -1, and an assertion on the pid stops the test even before that, with the reason for the failed start in its message.

The second weakness is that `wait()` has no time limit. The same test starts the copied binary without a command and expects status 1, because the window program is not beside it. If a regression made a window open after all, that process would stay alive and the blocking `waitpid` would never return. The test would hang instead of failing, and a hang says much less than a failed comparison.

The third weakness is the polling loop in `AWindowIsTheWindowProgramInTheSameProcess`. It looks only at the maps text and the clock. If the process crashes while starting, its maps never come to hold `libQt6Widgets`, so the loop runs through its whole 60 seconds. The `EXPECT_NE` then fails, but the test carries on to read the `exe` link of a process that is already dead, which probably throws and buries the useful message.

All three share one cause: the helper has no notion of how the process ended. So I want `Started` to record that once and let the tests ask for it. A `running()` method calls `waitpid` with `WNOHANG`. While the child lives it returns true; once the child has ended, it reaps it, stores the exit status and a short description, and returns false. An interrupted call counts as still running, so the next poll simply asks again.

`wait()` then becomes a loop over `running()` with a deadline, 60 seconds by default, the same span that the window test already allows for start-up. The stored exit status starts at -1 and changes only on a real exit. A process that never started therefore gives -1 without any system call, because `running()` returns false at once for a pid that is not positive. A pause of 5 ms between polls keeps the delay small for short commands.

A smaller repair would be to return -1 early when `FPid` is negative. That fixes the false success, but leaves both the endless wait and the pointless minute of polling. I also considered `alarm()` for the time limit, but it would act on the whole test process, not on the one child that hangs. Polling in the parent keeps the limit local to one `Started`, and the window test needs the same non-blocking question anyway.

When the deadline passes, the child has to be killed and reaped, which is also what the destructor needs. I put that into a private `stop()`: it sends SIGKILL, waits without a limit, repeating if interrupted, and resets `FPid`. The destructor can no longer rely on `wait()`, since that now means waiting for a voluntary end. Calling `stop()` there keeps the present behaviour of killing whatever still runs when the object goes out of scope.

The deadline brings a trap in the window test. After SIGTERM the test calls `started.wait()` and ignores the result, so today a window that ignored the signal would block the test. With a deadline, the helper would quietly kill such a window and the test would pass, which would weaken it. The comment above the test says that whoever started kvtconfig can stop it, so I check explicitly that the deadline was not what ended the process. I do not compare the exit status, because both a death by SIGTERM and an orderly exit are acceptable there.

In the polling loop, the order of the conditions matters. The maps are examined first, so once the library is found the loop ends without asking `running()` again, and the pid remains valid for the `exe` link and the signal. If the process has ended, `running()` reaps it and the loop stops within one round. The check on the maps becomes an assertion, because the lines after it make no sense without a live window program.

The messages need the cause as well. For the four endings the description reads, for example, "was not started: No such file or directory", "exited with 3", "was ended by signal 9" or "still ran after 200 ms and was killed". The checks on kvtconfig's exit statuses print it, and those in `NoCommandLoadsQt` and on the copied binary's `--version` run put the program's stderr next to it. Today a crash shows up as a bare -1, and stderr is often empty for a crash.

A helper with this much judgement deserves its own test, and it needs no kvtconfig for that. An absent path must give pid -1, status -1 and the text for ENOENT. Then `/bin/sh` can play the other parts: `exit 3` must give 3, `kill -KILL $$` must give -1 without counting as a timeout, and `exec sleep 600` with a limit of 200 ms must give -1, count as a timeout and leave no pid behind. The `exec` matters, because otherwise the shell might be killed while `sleep` lives on as an orphan.

One race remains, and I accept it. A child may exit between the last `running()` and the kill, and it is then reported as a timeout although it had just finished. That needs a process which takes almost exactly the whole limit, and calling it too slow is fair. For commands that finish normally, the status compared in `NoCommandLoadsQt` is the same as before, so the expected values of 0, 1 and 2 need no change.

@@ -5,6 +5,7 @@
 // library at all.
 #include "tests/support/test_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -55,26 +56,63 @@
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, (folder / "err").c_str(),
                                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::posix_spawn(&FPid, argv[0], &streams, nullptr, argv.data(), envp.data()) != 0) {
+        const int error =
+            ::posix_spawn(&FPid, argv[0], &streams, nullptr, argv.data(), envp.data());
+        if (error != 0) {
             FPid = -1;
+            FEnding = std::string("was not started: ") + std::strerror(error);
         }
         ::posix_spawn_file_actions_destroy(&streams);
     }
     ~Started() {
         if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            wait();
-        }
-    }
-
+            stop();
+        }
+    }
+
+    // Its process number, or -1 when it did not start or has been waited for.
     pid_t pid() const { return FPid; }
-    // Its exit status, or -1 when it did not exit normally.
-    int wait() {
+    // Whether it still runs. When it has ended, how it ended is kept.
+    bool running() {
+        if (FPid <= 0) {
+            return false;
+        }
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return true;
+        }
+        if (ended < 0) {
+            FEnding = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            FExit = WEXITSTATUS(status);
+            FEnding = "exited with " + std::to_string(FExit);
+        } else {
+            FEnding = "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
         FPid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return false;
+    }
+    // Its exit status, or -1 when it did not start, did not exit normally, or still ran
+    // after `limit` and was killed for it.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                stop();
+                FTimedOut = true;
+                FEnding = "still ran after " + std::to_string(limit.count()) +
+                          " ms and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return FExit;
+    }
+    // Whether wait() had to kill it.
+    bool timedOut() const { return FTimedOut; }
+    // How it ended, for the message of a failed check.
+    std::string ending() const { return FEnding; }
     // What the loader reported so far (LD_DEBUG_OUTPUT gets the process number added).
     std::string loaderReport() const {
         std::string all;
@@ -90,6 +128,16 @@
   private:
     fs::path FFolder;
     pid_t FPid = -1;
+    int FExit = -1;
+    bool FTimedOut = false;
+    std::string FEnding = "still runs";
+
+    void stop() {
+        ::kill(FPid, SIGKILL);
+        while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+    }
 };
 
 // The Qt libraries a report names.
@@ -130,6 +178,28 @@
         return args;
     }
 };
+
+// What the other tests rest on: a program that did not start, was killed or does not end
+// is not taken for one that exited with 0.
+TEST_F(ProgramLibraries, OnlyANormalExitGivesAnExitStatus) {
+    Started absent(scratch / "absent", (scratch / "no-such-program").string(), {}, {});
+    EXPECT_EQ(absent.pid(), -1);
+    EXPECT_EQ(absent.wait(), -1);
+    EXPECT_EQ(absent.ending(), std::string("was not started: ") + std::strerror(ENOENT));
+
+    Started exits(scratch / "exits", "/bin/sh", {"-c", "exit 3"}, {});
+    EXPECT_EQ(exits.wait(), 3) << exits.ending();
+
+    Started killed(scratch / "killed", "/bin/sh", {"-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(killed.wait(), -1);
+    EXPECT_FALSE(killed.timedOut());
+    EXPECT_EQ(killed.ending(), "was ended by signal 9");
+
+    Started endless(scratch / "endless", "/bin/sh", {"-c", "exec sleep 600"}, {});
+    EXPECT_EQ(endless.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_TRUE(endless.timedOut()) << endless.ending();
+    EXPECT_EQ(endless.pid(), -1);
+}
 
 TEST_F(ProgramLibraries, NoCommandLoadsQt) {
     const fs::path exported = scratch / "aliases.reg";
@@ -154,8 +224,9 @@
     for (const Case& c : cases) {
         const std::string shown = c.args.back();
         Started started(scratch / std::to_string(run++), KVT_BINARY, c.args, {});
-        ASSERT_GT(started.pid(), 0);
-        EXPECT_EQ(started.wait(), c.status) << shown << ": " << started.err();
+        ASSERT_GT(started.pid(), 0) << shown << ": " << started.ending();
+        EXPECT_EQ(started.wait(), c.status)
+            << shown << ": " << started.ending() << ": " << started.err();
         const std::string report = started.loaderReport();
         if (loader) {
             // The report is there and names what was loaded: the check sees the libraries.
@@ -173,20 +244,24 @@
 TEST_F(ProgramLibraries, AWindowIsTheWindowProgramInTheSameProcess) {
     Started started(scratch / "window", KVT_BINARY, withPrefix({"/setup"}),
                     {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(started.pid(), 0);
+    ASSERT_GT(started.pid(), 0) << started.ending();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string maps;
-    while (maps.find("libQt6Widgets") == std::string::npos &&
+    // A program that has ended will load nothing more: no need to wait for the time to pass.
+    while (maps.find("libQt6Widgets") == std::string::npos && started.running() &&
            std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         maps = test::slurp("/proc/" + std::to_string(started.pid()) + "/maps");
     }
-    EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos) << started.err();
+    ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos)
+        << started.ending() << ": " << started.err();
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started.pid()) + "/exe").filename(),
               "kvtconfig-window");
     EXPECT_FALSE(qtLibraries(started.loaderReport()).empty());
     ::kill(started.pid(), SIGTERM);
     started.wait();
+    // The signal ended it, not the time limit of the wait.
+    EXPECT_FALSE(started.timedOut()) << started.ending();
 }
 
 // kvtconfig copied away from its windows: a command still works; a window is refused with
@@ -197,11 +272,13 @@
     fs::copy_file(KVT_BINARY, alone);
     {
         Started command(scratch / "command", alone.string(), {"--version"}, {});
-        EXPECT_EQ(command.wait(), 0) << command.err();
+        ASSERT_GT(command.pid(), 0) << command.ending();
+        EXPECT_EQ(command.wait(), 0) << command.ending() << ": " << command.err();
     }
     Started window(scratch / "window", alone.string(), withPrefix({}),
                    {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(window.wait(), 1);
+    ASSERT_GT(window.pid(), 0) << window.ending();
+    EXPECT_EQ(window.wait(), 1) << window.ending();
     const std::string err = window.err();
     EXPECT_NE(err.find("the window program " + scratch.string()), std::string::npos) << err;
     EXPECT_NE(err.find("/kvtconfig-window cannot be started: No such file or directory"),
